The tests of the virtualised list cover insertions, removals, scrolling and dragging, but not the other changes a list model announces. No test covers a change to one row, a `notify`, the replacement of a scrolled list by a shorter one, or a row whose view is empty. The rule that the list does not drag from a press a row keeps for itself is untested too. A regression in any of these would show up first in a chat or relay page. Please cover these cases, and leave the existing checks as strict as they are.

`HeightRows` is the test model. Its `genWidget` always returns a plain `QWidget` whose fixed height comes from `heightOf(llist[index])`, and it counts each build in `built`. Its mutators `insertAt` and `removeAt` announce `ListChange::Kind::inserted` and `ListChange::Kind::removed`. That is enough to test rows that shift, but the model cannot express a row whose contents change while its identity stays, because the height depends on the value alone.

The notifier interface has more kinds than those two: `reset`, `contentsChanged` and `rowChanged`. The list view documents a different behaviour for each of them: a row change rebuilds one row, `notify` rebuilds the rows in view, and a reset rebuilds everything. It also documents that a null view shows nothing, and that a press kept through `ListRowPressKeeper` starts no drag. These promises deserve their own cases.

The model therefore needs three small controls, all keyed by value, since the value already names the row. `growth` holds extra height for a value, `hidden` holds values for which `genWidget` returns `nullptr`, and `keepers` holds values whose row keeps its presses. All three start empty. In that state `genWidget` takes the same path as today: it increments `built`, creates a `QWidget`, and sets the same height and the same `value` property.

I prefer `growth` to replacing the value in `llist`. A new value would also give the row a new `rowKey`, and the list keeps measured heights by key. A row change under a new key would miss the interesting failure, which is a list that goes on using the old height of a known key. With `growth` the key stays and only the content gets taller, as happens when a message is edited.

The row-change case uses the row at index 2, whose value is 3. Under the present lines `heightOf(3)` is 40, and the row would be 40 pixels high however often it was built. With `growth[3]` set to 30 the rebuilt row has a fixed height of 70. The test expects `built` to rise by exactly 1, the old widget to be destroyed, and each other row to be the same object as before.

The choice of that row matters for the exact count. Its first height of 40 is below the estimate of 50, and its new height is 70, so the content near the view never shrinks during the change, even if the list falls back to the estimate for a moment. No further row should come near the view, so a second build would be a real fault. A row that became shorter could legitimately pull in another row and make the count ambiguous.

For geometry I want one helper instead of repeated arithmetic on single rows. `expectStackedFromTheBottom` starts at 600, the height that `makeList` gives the list, and walks the existing rows in index order. Each row must end where the previous one begins. This catches a stale height in either direction, since a gap or an overlap appears at the next row. It suits the reversed list at offset 0 without padding, and the new cases call it only there.

The empty-row case hides value 2 before the list is made. Index 1 must then be missing from `rowWidgets`, and the row at index 2 must sit directly on the row at index 0. After the value is no longer hidden and its row change is announced, index 1 must exist with a height of 60, which is `heightOf(2)`. This also checks that a row without height can come back.

The `notify` case runs at a scrolled position, after `jumpTo(5'000)`, because at offset 0 a list that loses its place would look correct. It records the rectangles of the rows in view, calls `notify`, and expects the same rectangles afterwards. It also expects the old widgets of those rows to be gone. I restrict the second check to rows that meet the view, since the documented promise speaks of the rows in view, and I use a lower bound for `built` for the same reason.

The rectangles in view are already computed by the `snapshot` lambda in the test on insertions and removals away from the view. I move that body into the fixture as `inView` and let `snapshot` call it. The filter stays the same: a row counts when its geometry intersects the 400 by 600 view, and the map goes from value to geometry. The existing assertions that compare `snapshot()` with `before` therefore check what they check today.

For the reset I replace a scrolled list of 1,000 rows with the three values 9001, 9002 and 9003. Their heights are 50, 60 and 40, so the content is 150 pixels high and fits in the view. The maximum offset must be 0 and the offset must be clamped to 0. Three rows must exist, stacked from the bottom, and no old widget may survive. Large values keep the new rows distinct from the old ones, which run from 1 to 1,000.

The press case needs a row class that implements `ListRowPressKeeper`. `PressKeeperRow` keeps every press and also accepts press, move and release events. Accepting them is important: Qt passes an ignored mouse event on to the parent widget, and a row that really selects text would consume it. Without that, the test would probably depend on how the list treats events that arrive at its inner viewport. I do not test a press kept at some positions only.

The current drag test sends a press at y = 10, moves to 30 and 70, and releases at 70. It expects one gesture and an offset of 40, because the drag starts at the first move and only the 40 pixels after it scroll. I put that exact sequence into `pullDown`, so both drag tests use the same input. On a keeper row it must give no gesture and an offset of 0. The same pull on the plain row at index 2 must then give one gesture and 40, which shows that the kept press leaves no stale state behind.

Two points rest on the list's implementation, which I take from its documented contract: it measures a row each time it is built, and an empty row has height 0. Both follow from what the header says about measuring on build and about a view that shows nothing, and the new cases pin them down. Because the file uses `std::map` and now also `std::set`, it includes both headers directly. The opening comment also names the newly covered areas.

@@ -1,27 +1,47 @@
 // The virtualised list: only rows in view exist, reversed and top-down placement, insertions
-// and removals that shift rows without rebuilding them, the over-pull.
+// and removals that shift rows without rebuilding them, changes that build rows again, empty
+// rows, the over-pull, drags and the presses a row keeps.
 #include "app/widgetz/dynamic_list_widget.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <map>
+#include <set>
 
 #include "tests/app/widgetz/kit_test_support.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row that keeps every press and takes its mouse events, as a text selection does.
+class PressKeeperRow final : public QWidget, public ListRowPressKeeper {
+ public:
+  using QWidget::QWidget;
+  bool keepsPress(QPoint) const override { return true; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
 
 // Rows of fixed heights; the value names the row.
 class HeightRows final : public DynamicListNotifyAbstract<int> {
  public:
   int estimate = 50;
   int built = 0;
+  std::map<int, int> growth;  // by value: the height a row takes on top of heightOf
+  std::set<int> hidden;       // the values whose row shows nothing
+  std::set<int> keepers;      // the values whose row keeps its presses
   QWidget* genWidget(QWidget* parent, size_t index, const NamedRowValues&, size_t) override {
+    const int value = llist[index];
+    if (hidden.count(value)) return nullptr;
     ++built;
-    auto* w = new QWidget(parent);
-    w->setFixedHeight(heightOf(llist[index]));
-    w->setProperty("value", llist[index]);
+    QWidget* w = keepers.count(value) ? new PressKeeperRow(parent) : new QWidget(parent);
+    w->setFixedHeight(heightOf(value) + growth[value]);
+    w->setProperty("value", value);
     return w;
   }
   std::string rowKey(size_t index) const override { return std::to_string(llist[index]); }
@@ -35,6 +55,8 @@
     llist.erase(llist.begin() + static_cast<std::ptrdiff_t>(index));
     announce(ListChange{ListChange::Kind::removed, index});
   }
+  // The contents of one row changed; its value, and so its key, stays.
+  void changeAt(size_t index) { announce(ListChange{ListChange::Kind::rowChanged, index}); }
 };
 
 class DynamicListWidgetTest : public KitWindowTest {
@@ -60,6 +82,38 @@
     return out;
   }
 
+  // Where the rows that meet the view lie, by value.
+  static std::map<int, QRect> inView(DynamicListWidget* list) {
+    std::map<int, QRect> out;
+    for (const auto& [i, w] : list->rowWidgets()) {
+      if (w->geometry().intersects(QRect(0, 0, 400, 600)))
+        out[w->property("value").toInt()] = w->geometry();
+    }
+    return out;
+  }
+  // For a reversed list at offset 0 without padding: index 0 ends at the bottom of the view
+  // and every further row ends where the one before it begins.
+  static void expectStackedFromTheBottom(DynamicListWidget* list) {
+    const auto rows = list->rowWidgets();
+    ASSERT_TRUE(rows.count(0));
+    int bottom = 600;
+    for (const auto& [i, w] : rows) {
+      EXPECT_EQ(w->geometry().bottom() + 1, bottom) << i;
+      bottom = w->geometry().top();
+    }
+  }
+  // A left press on `row`, pulled down by 60 px and released.
+  static void pullDown(QWidget* row) {
+    const auto send = [row](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at, row->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(row, &e);
+    };
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(QEvent::MouseMove, {10, 30}, Qt::LeftButton);  // past the slop: a drag starts here
+    send(QEvent::MouseMove, {10, 70}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {10, 70}, Qt::NoButton);
+  }
+
   std::shared_ptr<HeightRows> notifier = std::make_shared<HeightRows>();
 };
 
@@ -128,14 +182,7 @@
 TEST_F(DynamicListWidgetTest, ScrolledAwayAnInsertionOrRemovalMovesNothingInView) {
   DynamicListWidget* list = makeList(1'000, true);
   list->scrollController().jumpTo(5'000);
-  const auto snapshot = [&] {
-    std::map<int, QRect> out;
-    for (const auto& [i, w] : list->rowWidgets()) {
-      if (w->geometry().intersects(QRect(0, 0, 400, 600)))
-        out[w->property("value").toInt()] = w->geometry();
-    }
-    return out;
-  };
+  const auto snapshot = [&] { return inView(list); };
   const auto before = snapshot();
   ASSERT_FALSE(before.empty());
   const double p = list->scrollController().pixels();
@@ -145,6 +192,67 @@
   notifier->removeAt(1);  // the first of the old rows, far below the view
   flushDeletes();
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DynamicListWidgetTest, AChangedRowAloneIsBuiltAgainWithItsNewHeight) {
+  DynamicListWidget* list = makeList(1'000, true);
+  const auto before = byValue(list);
+  const int builtBefore = notifier->built;
+  notifier->growth[3] = 30;
+  notifier->changeAt(2);  // the row of value 3
+  flushDeletes();
+  EXPECT_EQ(notifier->built, builtBefore + 1);
+  EXPECT_TRUE(before.at(3).isNull());
+  const auto after = byValue(list);
+  ASSERT_TRUE(after.count(3));
+  EXPECT_EQ(after.at(3)->height(), HeightRows::heightOf(3) + 30);
+  for (const auto& [value, w] : after) {
+    if (value == 3) continue;
+    ASSERT_TRUE(before.count(value)) << value;
+    EXPECT_EQ(before.at(value), w) << value;
+  }
+  expectStackedFromTheBottom(list);
+}
+
+TEST_F(DynamicListWidgetTest, AnEmptyRowTakesNoSpaceUntilAChangeShowsIt) {
+  notifier->hidden = {2};
+  DynamicListWidget* list = makeList(100, true);
+  EXPECT_FALSE(list->rowWidgets().count(1));
+  expectStackedFromTheBottom(list);
+  notifier->hidden.clear();
+  notifier->changeAt(1);
+  const auto rows = list->rowWidgets();
+  ASSERT_TRUE(rows.count(1));
+  EXPECT_EQ(rows.at(1)->height(), HeightRows::heightOf(2));
+  expectStackedFromTheBottom(list);
+}
+
+TEST_F(DynamicListWidgetTest, NotifyBuildsTheRowsInViewAgainInPlace) {
+  DynamicListWidget* list = makeList(1'000, true);
+  list->scrollController().jumpTo(5'000);
+  const auto before = byValue(list);
+  const auto places = inView(list);
+  ASSERT_FALSE(places.empty());
+  const int builtBefore = notifier->built;
+  notifier->notify();
+  flushDeletes();
+  EXPECT_GE(notifier->built, builtBefore + static_cast<int>(places.size()));
+  for (const auto& [value, place] : places) EXPECT_TRUE(before.at(value).isNull()) << value;
+  EXPECT_EQ(inView(list), places);
+}
+
+TEST_F(DynamicListWidgetTest, AResetToAShorterListDropsTheOldRowsAndTheOffset) {
+  DynamicListWidget* list = makeList(1'000, true);
+  list->scrollController().jumpTo(5'000);
+  const auto before = byValue(list);
+  notifier->setList({9'001, 9'002, 9'003});
+  flushDeletes();
+  for (const auto& [value, w] : before) EXPECT_TRUE(w.isNull()) << value;
+  EXPECT_EQ(list->rowWidgets().size(), 3u);
+  EXPECT_EQ(list->contentExtent(), 50 + 60 + 40);
+  EXPECT_EQ(list->scrollController().maxScrollExtent(), 0);
+  EXPECT_EQ(list->scrollController().pixels(), 0);
+  expectStackedFromTheBottom(list);
 }
 
 TEST_F(DynamicListWidgetTest, AMeasuredHeightKeepsTheRowsInViewInPlace) {
@@ -190,17 +298,23 @@
   DynamicListWidget* list = makeList(100, true);
   int gestures = 0;
   list->onScrollStart = [&] { ++gestures; };
-  QWidget* row = list->rowWidgets().at(2);
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, row->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(row, &e);
-  };
-  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-  send(QEvent::MouseMove, {10, 30}, Qt::LeftButton);  // past the slop: the drag starts here
-  send(QEvent::MouseMove, {10, 70}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {10, 70}, Qt::NoButton);
+  pullDown(list->rowWidgets().at(2));
   EXPECT_EQ(gestures, 1);
   EXPECT_EQ(list->scrollController().pixels(), 40);  // pulled down: older rows come in
 }
 
+TEST_F(DynamicListWidgetTest, APressThatTheRowKeepsDoesNotDragTheList) {
+  notifier->keepers = {2};
+  DynamicListWidget* list = makeList(100, true);
+  int gestures = 0;
+  list->onScrollStart = [&] { ++gestures; };
+  pullDown(list->rowWidgets().at(1));  // the row of value 2
+  EXPECT_EQ(gestures, 0);
+  EXPECT_EQ(list->scrollController().pixels(), 0);
+  // The same pull on the plain row above it still drags.
+  pullDown(list->rowWidgets().at(2));
+  EXPECT_EQ(gestures, 1);
+  EXPECT_EQ(list->scrollController().pixels(), 40);
+}
+
 }  // namespace
